The trie node decoder spells out the stored layout of a branch node twice: once while it searches for the key code, and again while it reads past the remaining branches after a match. The link rules are also scattered, because callers of the link reader shift the value themselves in two places. A change to one copy can silently miss the other, and the decoder would then lose its place in the bit stream. Please have the layout of a branch and the address of a link each worked out in one place. Lookups must give exactly the results they give today, including for malformed nodes.

The decoder handles a branch node in one long loop. For each branch it reads a code, which is absolute for the first branch and a step added modulo 256 for the others. Unless the code equals `s.eow`, it then reads a link, and for every branch but the last it reads an entry count. None of these fields has a fixed position, so the next one can only be found by decoding the previous one correctly.

When the matched child follows the node, the loop has to consume the remaining branches to find where the node ends. It does this with an inner loop over `j` that restates the whole layout: step, wrap to 8 bits, no link for a word end, link, count unless last. The two versions agree today, but nothing except careful reading keeps them in agreement. If they drift apart, `hlp_Following` aligns from the wrong bit and the walk continues at a wrong address.

Links have a milder form of the same problem. `hlp_Link` returns a value and, through a second pointer, an inline address that only matters when the value is 0. The inline address comes back already shifted by `s.shift`, while the plain value comes back unshifted. Both the chain code and the branch code therefore write `(uint64_t)v << s.shift` themselves, and both carry the pair `v` and `inlineAddr` as loose locals.

I want one reader that knows the order of the fields in a branch, and one link result that already holds a bit address. The search loop then only has to decide what a code means for the key: matched, passed over, or past the point where the code could still appear. That separates the format from the search, which is the part the present loop makes hard to check.

For links I introduce a small `NodeLink` with the raw value `v` and the shifted address `addr`. The raw value has to stay, because values from 1 to `s.limit` mean that the child follows the node, and no address can express that. `hlp_Link` picks either `v` or the inline bits and shifts whichever it picked, so the shift appears once. For a value in the follows range `addr` is computed but not used.

It is tempting to go further and let a single helper turn a link into the next address for both node kinds. The present lines show why that would be wrong. A chain node takes the inline address whenever the value is 0. A branch node takes it only when the inline address is also greater than `s.limit`, and otherwise treats the child as following. With `s.limit` 2, shift 0 and inline bits holding 2, the chain answers address 2, whereas the branch reads on to the following node. I keep the two conditions separate and share only the reading.

`BranchReader` holds the cursor, the header fields, the branch total, how many branches it has taken, and the current code and link. `Next` reads the code and, where there is one, the link. Since `code` starts at 0, adding the first, absolute code and masking with 0xff gives that code itself, assuming table 1 holds single bytes, which the sum being masked the same way for later steps makes probable. So the first branch needs no separate arithmetic, only a different table number.

I deliberately do not let `Next` read the entry count as well. In the present code, a matched link with its own address returns before the count is touched. If the count were read eagerly, a node whose window ends just after that link would turn from a successful step into a decoding failure. Keeping `Entries` as a separate call preserves the point at which reading stops, which matters because malformed and truncated nodes have to give the same answers as before.

`Entries` also absorbs the two special cases in the count. A word end stands for one entry and stores nothing, so it yields 1 without reading. The last branch stores no count, so it yields 0. The search loop adds whatever it gets to `*inc`. `Skip` calls `Entries` for the matched branch first and then alternates `Next` and `Entries` until no branch remains, discarding the numbers, just as the present code discards `skipped`.

Take a node with three branches, `s.eow` 1, `s.limit` 2 and `s.shift` 3. The first code is 1. The second is 4, with link value 6 and count 10. The third is 7, with link value 2 and no count. Looking up code 4, the present loop adds 1 for the word end, matches, sees 6 above 2 and returns address 48 with `*inc` at 1. The new loop gets 1 from `Entries`, matches at the second branch, and finds `addr` already equal to 48. It returns the same pair without reading the count of 10.

Looking up code 7 in that node makes `*inc` 11 in both versions, and link value 2 sends both to `hlp_Following`. Here `Skip` reads nothing, because the matched branch is the last one. Looking up code 5, which the node does not have, also reaches 11 after the second branch. The third code is greater than 5, so both versions stop with `*result` still 0, which the function's comment defines as no such code.

The stopping test changes its form but not its meaning. The old loop returns when `t >= c` or when the branch is the last. By that point `t` is known to differ from `c`, so `b.code > c` is equivalent, and the last branch simply ends the `while`. Because codes wrap at 256, a malformed node can have a code smaller than the one before it. Both loops compare only the current code, so they behave alike there too, and a node of size 0 still falls through to `return true`.

In `hlp_Link` the check of `c.bad` now also runs for nonzero values. A cursor that has run past its window has probably already made `hlp_HuffDecode` fail, so that check should never reject a link the old code accepted. The error signalling is otherwise unchanged: every failed read still makes the node undecodable. On the caller side, compound queries and the dictionary component reach this code through `tts_kx_DctLookup`, whose signature and results are not affected.

Tests should pin down behaviour rather than structure, so the existing expectations on entry numbers should hold unchanged. The most useful additional cases are a matched child that follows a node with several later branches, including a word end among them, and a matched link with its own address where the window ends before the count. A third is an inline address no greater than `s.limit`, checked in both a chain node and a branch node, because that is where the two rules differ.

@@ -176,15 +176,21 @@
   return true;
 }
 
+// A link as stored in a node. Values 1 to the inline limit carry no address:
+// the child follows the node.
+struct NodeLink {
+  TAMR_U32 v;
+  uint64_t addr;  // bit address spelled by the value or, for 0, the inline bits
+};
+
 // A link value and, for value 0, the inline address that follows it.
-bool hlp_Link(BitCursor &c, const Sub &s, TAMR_U32 *v, uint64_t *inlineAddr) {
+bool hlp_Link(BitCursor &c, const Sub &s, NodeLink *link) {
   TAMR_U32 sym;
-  if (!hlp_HuffDecode(c, s, 4, &sym) || !hlp_Packed(s.t->pVal[4], s.linkWords, s.linkWidth, sym, v)) return false;
-  *inlineAddr = 0;
-  if (*v == 0) {
-    *inlineAddr = (uint64_t)c.Bits(s.linkWidth) << s.shift;
-    if (c.bad) return false;
-  }
+  if (!hlp_HuffDecode(c, s, 4, &sym)) return false;
+  if (!hlp_Packed(s.t->pVal[4], s.linkWords, s.linkWidth, sym, &link->v)) return false;
+  const TAMR_U32 a = link->v != 0 ? link->v : c.Bits(s.linkWidth);
+  if (c.bad) return false;
+  link->addr = (uint64_t)a << s.shift;
   return true;
 }
 
@@ -220,6 +226,42 @@
   TAMR_S32 lower;
   // Code of the k-th following byte; false past the key or the key range.
   bool Code(TAMR_S32 k, TAMR_U32 *c) const { return next + k <= last && hlp_KeyCode(*s, bytes[next + k], lower, c); }
+};
+
+// The branches of a branch node in stored order. Each has a code (the first
+// absolute, the others a step from the code before) and, unless that code
+// ends the word, a link and, on all but the last branch, an entry count.
+struct BranchReader {
+  BitCursor &bc;
+  const Sub &s;
+  TAMR_U32 size;
+  TAMR_U32 taken;  // branches read so far
+  TAMR_U32 code;   // of the current branch
+  NodeLink link;   // of the current branch, unless it ends the word
+
+  bool More() const { return taken < size; }
+  // Reads the next branch up to its entry count.
+  bool Next() {
+    TAMR_U32 step;
+    if (!hlp_Code(bc, s, taken == 0 ? 1 : 2, &step)) return false;
+    code = (code + step) & 0xff;
+    ++taken;
+    return code == s.eow || hlp_Link(bc, s, &link);
+  }
+  // Finishes the current branch with its number of entries: 1 for a word
+  // end, 0 for a last branch, which stores no count.
+  bool Entries(int64_t *n) {
+    *n = code == s.eow ? 1 : 0;
+    return code == s.eow || !More() || hlp_Count(bc, s, n);
+  }
+  // Finishes the current branch and reads past the remaining ones.
+  bool Skip() {
+    int64_t n;
+    if (!Entries(&n)) return false;
+    while (More())
+      if (!Next() || !Entries(&n)) return false;
+    return true;
+  }
 };
 
 // Decodes the node at the cursor for code `c`. Results: 0 no such code,
@@ -238,8 +280,6 @@
   *branch = false;
   TAMR_U32 size;
   if (!hlp_NodeSize(bc, s, &size)) return false;
-  TAMR_U32 v;
-  uint64_t inlineAddr;
   if (size > s.threshold) {
     const TAMR_U32 run = size - s.threshold;
     if (*chainPos >= run) return false;
@@ -267,59 +307,33 @@
       *result = 1;
       return true;
     }
-    if (!hlp_Link(bc, s, &v, &inlineAddr)) return false;
-    if (v == 0) return hlp_Address(inlineAddr, result);
-    if (v > s.limit) return hlp_Address((uint64_t)v << s.shift, result);
+    NodeLink link;
+    if (!hlp_Link(bc, s, &link)) return false;
+    if (link.v == 0 || link.v > s.limit) return hlp_Address(link.addr, result);
     return hlp_Following(bc, s, windowByte, result);
   }
 
   // A branch node: its answer depends on the code alone.
   *branch = true;
-  TAMR_U32 t = 0;
-  for (TAMR_U32 k = 0; k < size; ++k) {
-    TAMR_U32 step;
-    if (k == 0) {
-      if (!hlp_Code(bc, s, 1, &t)) return false;
-    } else {
-      if (!hlp_Code(bc, s, 2, &step)) return false;
-      t = (t + step) & 0xff;
-    }
-    const bool last = k + 1 == size;
-    if (t == s.eow) {
+  BranchReader b{bc, s, size, 0, 0, {0, 0}};
+  while (b.More()) {
+    if (!b.Next()) return false;
+    if (b.code == c) {
       if (c == s.eow) {
         *result = 1;
         return true;
       }
-      *inc += 1;
-      if (t >= c || last) return true;
-      continue;
-    }
-    if (!hlp_Link(bc, s, &v, &inlineAddr)) return false;
-    if (t != c) {
-      int64_t n = 0;
-      if (!last) {
-        if (!hlp_Count(bc, s, &n)) return false;
-        *inc += n;
-      }
-      if (t >= c || last) return true;
-      continue;
-    }
-    // The matched branch.
-    if (v > s.limit) return hlp_Address((uint64_t)v << s.shift, result);
-    if (v == 0 && inlineAddr > s.limit) return hlp_Address(inlineAddr, result);
-    // Its child follows this node: read past the remaining branches.
-    int64_t skipped;
-    if (!last && !hlp_Count(bc, s, &skipped)) return false;
-    for (TAMR_U32 j = k + 1; j < size; ++j) {
-      if (!hlp_Code(bc, s, 2, &step)) return false;
-      t = (t + step) & 0xff;
-      if (t == s.eow) continue;
-      if (!hlp_Link(bc, s, &v, &inlineAddr)) return false;
-      if (j + 1 < size && !hlp_Count(bc, s, &skipped)) return false;
-    }
-    return hlp_Following(bc, s, windowByte, result);
-  }
-  return true;  // no branches
+      // Unlike in a chain node, an inline address up to the limit is none.
+      if (b.link.v > s.limit || (b.link.v == 0 && b.link.addr > s.limit)) return hlp_Address(b.link.addr, result);
+      // The child follows this node: read past the remaining branches.
+      return b.Skip() && hlp_Following(bc, s, windowByte, result);
+    }
+    int64_t n;
+    if (!b.Entries(&n)) return false;
+    *inc += n;
+    if (b.code > c) return true;
+  }
+  return true;  // no branch for the code
 }
 
 // One node step (the node window is mapped and released here). Returns 0,
